The image fuzz target never chooses the 4-byte frame for the messages it packs, ignores whether unpacking succeeds, and never unpacks a message without its frame. Cover both frame sizes and unframed unpacking, and fail when a frame misstates its length or the two ways of unpacking disagree.

After an image opens, the target fills a message, packs it, copies exactly `length` bytes into a new allocation and calls `unpackMessage` on the copy. The message gets its type, sub-type and repeat count, but `shortFrame` is never set, so it stays as the constructor leaves it, which is probably 0, the 6-byte frame. The result of `unpackMessage` is cast to void, so this step can only find memory errors. A frame with a wrong length that still stays inside the allocation would go unnoticed, and `unpackMessageNoFrame` is not exercised here at all.

I let the input choose `shortFrame` next to the repeat count, in the same way as the neighbouring choice. `getHeaderInfo` then gives the number of bytes after the frame. That number must equal `length` minus 4 for a short frame or minus 6 for a long one, and the frame type must be 1 exactly when the frame is short. I also unpack the same bytes from behind the frame into a fresh object and require the same result as the framed call. I do not require that result to be 0: a damaged table may produce a message that packs but cannot be read back, and whether that can happen still has to be checked. Agreement is the safer demand, because the interface describes the unframed call as working like the framed one. A separate object keeps anything the framed call stores, such as `compressMode`, out of the comparison.

Take a packed message of 100 bytes. Today it is unpacked once and any result is accepted. With the new checks, a short frame must state 96 bytes and a long one 94, and the unframed call receives exactly those bytes. They end where the allocation ends, so a read past them is still caught. No variable user data is set, so the length stays within `kZELMaxFrame` and fits the short frame's length field.

The extra choice takes one byte of input per message, so saved inputs that still have bytes left at this point will make different choices from here on. An exhausted input yields 0 and therefore the long frame. I leave compression out, because `CZELMessage::init` starts the compression library and I would first have to check whether this target can rely on that.

@@ -131,6 +131,8 @@
     sent.msgType = msgType;
     sent.subType = node.subType;
     sent.repeatCount = static_cast<short>(input.Below(4));
+    // 1 gives a frame of 4 bytes, 0 one of 6.
+    sent.shortFrame = input.Below(2);
     sent.createStruct();
     // Without a message nothing is set or packed.
     if (sent.message == nullptr) {
@@ -155,7 +157,18 @@
     const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(length));
     std::memcpy(exact.get(), frame.get(), static_cast<std::size_t>(length));
     CZELMessage received(0, 0);
-    (void)received.unpackMessage(exact.get());
+    const bool isShort = sent.shortFrame != 0;
+    const long frameSize = isShort ? 4 : 6;
+    long rest = 0;
+    short frameType = 0;
+    Check(received.getHeaderInfo(exact.get(), &rest, &frameType) == 0, "a packed message has a frame");
+    Check((frameType == 1) == isShort && rest == length - frameSize, "a frame tells its kind and what follows it");
+    // Damaged tables may make a message that cannot be read back, but then it can be read neither
+    // with its frame nor without.
+    const long result = received.unpackMessage(exact.get());
+    CZELMessage unframed(0, 0);
+    Check(unframed.unpackMessageNoFrame(exact.get() + frameSize, rest) == result,
+          "a message unpacks without its frame as with it");
 }
 
 void Walk(Input& input, const image::ImageView& view) {
